The print command only takes consecutives typed one by one on the command line. A large selection prepared in a spreadsheet or a query has to be spliced into the arguments, where the system limits their length. Let a person write @ARCHIVO in place of a consecutive, to select the invoices which that text file (UTF-8) lists, one per line, in order and mixed freely with typed ones. Blank lines and Windows line ends should do no harm. A list that cannot be read, or an entry that cannot be queued, should refuse the command before the run, naming the file. The help should mention it.

Today `print` fills `GLO.QGCIG` with a plain loop over `o.consecutives`, so every argument becomes one queue entry exactly as it was parsed. The only other source is `o.all_invoices`, which queues everything in the database. Between a handful of typed numbers and the whole company there is nothing for a prepared selection, although the queue itself is built for batches of hundreds of thousands of entries. A selection of that size does not fit on a command line, and splicing a file into the arguments with the shell also breaks any consecutive that contains a blank.

I use the common `@file` convention inside the existing list of consecutives, not a new option. An option would have to be added to `Options` and its parser, whereas a consecutive argument already reaches this code. It also lets a person mix typed consecutives and lists, and the order on the command line decides the order in the queue. The cost is that a real consecutive beginning with `@` and followed by more text can no longer be typed directly. It can still be selected, because lines inside a list are taken literally and `@` has no meaning there. A lone `@` stays an ordinary consecutive.

Take the arguments `@lista.txt 1003`, where `lista.txt` holds `1001`, an empty line and `1002` followed by a blank, all with CRLF line ends. The present loop queues two entries, `@lista.txt` and `1003`, and the first of them presumably matches no invoice. With the new lines the queue receives `1001`, `1002` and `1003`. The carriage return is cut first and the trailing blanks after it, and what is then empty is skipped. Leading blanks stay, since they may belong to the consecutive.

Typed consecutives arrive already in Windows-1252, but the contents of a file are UTF-8. Each listed line therefore goes through `queued_consecutive`, which converts it and refuses a text that the queue would hold differently. That matters because a `QgcigEntry` holds at most 63 bytes, and a silently cut entry could select another invoice. If line 2 of `lista.txt` is 70 letters long, the command is refused with a message that starts `Lista lista.txt, línea 2: ` and continues with that function's own explanation. Without the line number, finding one bad entry in a long export would be tedious. The path goes the other way: it comes from a Windows-1252 argument, so `os_path` turns it back into the name that the file system knows.

The lists are read early in `print`, before the database is opened and well before the host globals are touched. A mistyped file name is then told at once through `fail`, with the usage status, and costs no log-in on a server. Reading them only at the queue loop would be a smaller change, but by then the globals would be partly filled. The queue loop now just copies the entries already collected.

For reading I use `std::fopen` and `std::fread` rather than an `std::ifstream`, because `errno` is then dependable for `system_error`. This matters for a folder: opening one for reading can succeed on Linux, and only the first read fails. Checking `std::ferror` after the loop turns that into a refusal instead of an apparently empty list. I pass `Attempt::read` so that a refused permission is worded as a read. I deliberately do not require a regular file, so a pipe or `@/dev/stdin` works as well.

A list without any consecutive simply contributes nothing. I considered refusing it, but a scheduled job can legitimately produce an empty selection, and the command already has `exit_some_unprinted` for a run in which none was selected. A UTF-8 byte order mark, which spreadsheets often write, is dropped from the start of the text. Otherwise the first consecutive would be refused because of a character that nobody can see.

The collected entries go into a `TextList`, the same type that `all_invoice_consecutives` returns, so a long list costs little more than its bytes. A consecutive that appears both typed and in a list is queued twice, just as one typed twice is today. The parser refuses `--todas` together with consecutives, and an `@ARCHIVO` argument is a consecutive to the parser, so that rule should cover lists too.

One thing still has to be checked: the parser probably holds each consecutive to the length of a queue entry, in which case it would also refuse a very long `@` path. The help text comes from `usage`, so I print one extra sentence after it, for the general help and for the help of the print command. The topics of the other commands keep their text.

Tests should pin the mixed order of typed and listed consecutives, CRLF and blank lines, a byte order mark, and a last line without a line end. They should also cover a missing file, a folder given as the list and an entry that is too long, each leaving with `exit_usage` and naming the file.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/options.h"
@@ -24,6 +26,7 @@
 #include "platform/encoding.h"
 #include "platform/interrupt.h"
 #include "platform/text.h"
+#include "platform/text_list.h"
 #include "platform/windows.h"
 
 // Takes and returns nothing: its input travels through GLO, KRX and host_setup(), and its result
@@ -60,6 +63,53 @@
     return Error{"No existe la carpeta de salida: " + folder + ".", folder};
 }
 
+// The whole text of a list of consecutives. Any path that can be read will do, a pipe included.
+Result<std::string> read_list(const std::string& path) {
+    const std::string lead = "No se pudo leer la lista de consecutivos " + path;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return system_error(lead, path, errno, Attempt::read);
+    std::string text;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    // A folder opens like a file and fails only here, at the read.
+    const int reason = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (reason != 0) return system_error(lead, path, reason, Attempt::read);
+    // The byte order mark that spreadsheets write is no part of the first consecutive.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The consecutives of the command line (Windows-1252) in their order, each @ARCHIVO replaced by
+// those that the file lists (UTF-8), one per line. Inside a list @ has no meaning of its own.
+Result<TextList> requested_consecutives(const std::vector<std::string>& given) {
+    TextList requested;
+    for (const auto& c : given) {
+        if (c.size() < 2 || c.front() != '@') {
+            requested.push_back(c);
+            continue;
+        }
+        const std::string path = os_path(std::string_view(c).substr(1));
+        const auto text = read_list(path);
+        if (!text) return text.error();
+        std::string_view rest = *text;
+        for (int line = 1; !rest.empty(); ++line) {
+            const std::size_t end = rest.find('\n');
+            std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (entry.ends_with('\r')) entry.remove_suffix(1);
+            entry = clip(entry);
+            if (entry.empty()) continue;
+            const auto queued = queued_consecutive(entry);
+            if (!queued)
+                return Error{"Lista " + path + ", línea " + std::to_string(line) + ": " + queued.error().message, path};
+            requested.push_back(*queued);
+        }
+    }
+    return requested;
+}
+
 // A variable that is set but empty counts as no display.
 bool has_display() {
     const char* x = std::getenv("DISPLAY");
@@ -79,6 +129,9 @@
         if (!found) return fail(found.error().message);
         if (!*found) return fail("No existe la base de datos: " + o.database + ".");
     }
+    // The lists are read here, so that a wrong one is told before the database is opened.
+    const auto requested = requested_consecutives(o.consecutives);
+    if (!requested) return fail(requested.error().message);
     // One session for the checks, the selection and the run: on a server each
     // connection costs its log-in.
     auto database = db::open_database(o.database);
@@ -140,9 +193,9 @@
     KRX.APLICACION = o.application;
 
     // The queue is filled from one source: parse_options refuses --todas together with
-    // consecutives, and demo accepts no consecutives.
+    // consecutives, typed or listed in a file, and demo accepts no consecutives.
     GLO.QGCIG.clear();
-    for (const auto& c : o.consecutives) GLO.QGCIG.add(c);
+    for (std::size_t i = 0; i < requested->size(); ++i) GLO.QGCIG.add((*requested)[i]);
     if (o.all_invoices) {
         auto all = all_invoice_consecutives(**database);
         if (!all) return fail(all.error().message);
@@ -185,6 +238,8 @@
     switch (o.command) {
         case Command::help:
             std::fputs(usage(o.help_for).c_str(), stdout);
+            if (o.help_for == Command::help || o.help_for == Command::print)
+                std::fputs("\nEn lugar de un consecutivo, @ARCHIVO toma los que lista ese archivo, uno por línea.\n", stdout);
             return exit_done;
         case Command::version:
             std::fputs(version_text().c_str(), stdout);
